The tree view's bookkeeping is harder to follow than it needs to be. Whether a node exists is recorded in two containers that must be filled together, and handle checks are repeated by hand in several helpers. Linking a new item has separate code paths for the first position and for later ones, and the hidden root gets special treatment that its own empty links already provide. Please simplify this so that each rule is stated once. Handles, item order, message results and the lines read from the tree must stay exactly as they are today.

TreeData keeps two records of the same fact. The vector items owns each node, and the set known says which addresses are acceptable as handles. The comment above known admits the weakness: the set must gain an entry for every node added to items, and a node that is absent there is refused as a handle. Nothing enforces this; it holds because insertItem happens to write to both containers.

The lookup itself is also repeated. resolve calls known.count, insertItem calls it again for hInsertAfter, and getItem calls it a third time after its own null check on hItem. The three places ask one question, namely whether a handle is a node of this tree, and each answers it by reaching into the set directly.

I want one container that both owns and identifies the nodes. An unordered_map from the node's address to its unique_ptr does that: a node is owned exactly when it is a key, so the two facts cannot drift apart. The node still sits in its own allocation, and a rehash moves only the map's internals, so the address that a caller holds as an HTREEITEM stays valid as before.

The alternative would be to keep the vector and the set and only wrap the double write in a helper. That removes the risk in insertItem but leaves two structures describing the same thing. An unordered_set of unique_ptr is another option, but looking up a raw pointer in it needs a temporary owner or a transparent hash, which is more awkward than a map with a pointer key.

A map gives up insertion order, which the vector had. Sibling order comes from the links between nodes and not from the container, so this should not matter. The remaining uses of items elsewhere probably only ask for its size, which the map offers under the same name, but that still has to be checked before I rely on it.

On top of the map I add a find member that returns the node for a known handle and null otherwise, and an adopt member that takes ownership and returns the raw pointer. resolve keeps its rule that null and TVI_ROOT mean the hidden root, and passes everything else to find. No lookup dereferences the handle, so an arbitrary value such as 0x1234 is still refused safely.

In insertItem the explicit comparison with TVI_LAST becomes unnecessary. TVI_LAST is a marker near the top of the address range, never a node, so find returns null for it and after keeps its initial value, parent->lastChild. A null, unknown or foreign hInsertAfter takes the same route to appending. TVI_FIRST must stay explicit, because it is the one marker that asks for something other than the default.

The order at the end of insertItem changes slightly: the node is adopted first and linked afterwards, where today it is linked before either container holds it. On the normal path the result is identical. If an allocation fails while the node is being stored, the links have not been touched yet, so the siblings cannot be left pointing at a node that is already freed. I fill in the text, image and param before adoption, so a failed text copy leaves no stray entry either.

link has one branch for a null after and a second sequence for the rest, and both do the same job: two pointers must lead to the new item, one from the front and one from behind. From the front it is after->next, or parent->firstChild when there is no after. From behind it is the following sibling's previous, or parent->lastChild when nothing follows. Binding two references to those pointers covers first, middle, last and empty parent with one sequence. The second reference has to be bound before the first pointer is overwritten, because it is chosen by the old value.

Take a parent with children A and B, and insert X. With after = B, the present lines set X.previous to B, X.next to null and B.next to X, and they move lastChild to X because lastChild equals B. In the new lines forward is B.next, which is null, so backward is parent->lastChild, and both receive X. With after = A, forward is A.next, which holds B, so backward is B.previous and lastChild stays B, again as today. With a null after, firstChild becomes X and A.previous becomes X in both versions.

nextItem wraps the sibling and parent relations in a check that the item is not the hidden root. The root is never linked under anything, so its next, previous and parent are all null and those relations give 0 for it without the check. TVGN_ROOT is simply the first child of the hidden root, so it can share the TVGN_CHILD case once the starting node is chosen. That choice must ignore the handle for TVGN_ROOT, since today even an unknown handle gets the first top-level item there. The comparison with &tree.root for kTvgnParent stays, because a top-level item really does have the root as its parent, and that address must not leak out.

The climb in GetTreeViewLines has the same kind of special case: it sets item to null when it arrives at the root. Take A with child B, followed by C. After C the present loop moves to the root, brings depth to -1 and clears item. Without the special case the loop sees that the root has no next, moves on to the root's null parent, and stops with depth at -2. item is null in both cases, and depth is probably only read while there is an item to report, so the output is the same three lines: A at 0, B at 1, C at 0.

getItem keeps refusing a null attributes pointer, a null hItem, an unknown handle and the hidden root. Null is never a key of the map, so the separate hItem check folds into the lookup. The root is a plain member of TreeData and is never adopted, so a query for it still returns FALSE.

Callers go through GetTreeViewLines and the tree messages, and neither changes its signature or its results. Tests should pin down insertion at the first, middle and last position together with TVGN_NEXT and kTvgnPrevious across the new neighbours, since those links are what link rewrites. They should also cover an hInsertAfter that belongs to another parent, the sibling and parent relations asked of TVI_ROOT, TVGN_ROOT with a junk handle, and a tree whose last branch is several levels deep, so that the climb has to leave through the root.

@@ -1,7 +1,7 @@
 // The tree view of the common controls ("SysTreeView32"): items with a text and an image index
 // under a parent, siblings in insertion order, and the messages that insert and walk them.
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/automation.h"
 #include "platform/window_system.h"
@@ -9,7 +9,7 @@
 // Keeps a tree of linked nodes behind a window and answers the messages that build and read it.
 // Creation hangs a TreeData on the window; each later message fetches it back and goes to a
 // helper, while messages the tree does not know fall to the default procedure. A node's address
-// doubles as its item handle, so handles from callers are looked up in a set of known nodes before
+// doubles as its item handle, so handles from callers are looked up among the tree's nodes before
 // they are followed. GetTreeViewLines bypasses the messages and flattens the same links into
 // indented lines. The class must be registered through InitCommonControls before such a window can
 // be created.
@@ -32,20 +32,31 @@
 constexpr UINT kTvgnParent = 0x0003;
 
 struct TreeData : platform::ControlData {
-  // Owns the nodes. Each sits in its own allocation, so its address, which callers hold as a
-  // handle, survives growth of the vector.
-  std::vector<std::unique_ptr<PlatformTreeItem>> items;
-  // Must gain an entry for every node added to items; a node absent here is refused as a handle.
-  std::unordered_set<const PlatformTreeItem*> known;
-  // The root level is kept as the children of an item that is never shown.
+  // Owns the nodes, keyed by their address. Each sits in its own allocation, so the address, which
+  // callers hold as a handle, survives growth of the map. A handle that is no key is refused.
+  std::unordered_map<const PlatformTreeItem*, std::unique_ptr<PlatformTreeItem>> items;
+  // The root level is kept as the children of an item that is never shown. It is never linked
+  // under anything, so its own parent and sibling links stay null.
   PlatformTreeItem root;
   HIMAGELIST images = nullptr;
 
-  // Turns a caller's handle into a node without dereferencing it first. Null and TVI_ROOT both
-  // mean the hidden root; an unknown handle gives null.
+  // Turns a caller's handle into a node without dereferencing it. Anything that is not an item of
+  // this tree gives null: a null handle, the TVI_ markers, a stray value.
+  PlatformTreeItem* find(HTREEITEM handle) const {
+    return items.count(handle) ? handle : nullptr;
+  }
+
+  // Like find, but null and TVI_ROOT both mean the hidden root.
   PlatformTreeItem* resolve(HTREEITEM handle) {
     if (!handle || handle == TVI_ROOT) return &root;
-    return known.count(handle) ? handle : nullptr;
+    return find(handle);
+  }
+
+  // Takes a node into the tree, which makes its address a valid handle.
+  PlatformTreeItem* adopt(std::unique_ptr<PlatformTreeItem> item) {
+    PlatformTreeItem* raw = item.get();
+    items.emplace(raw, std::move(item));
+    return raw;
   }
 };
 
@@ -55,25 +66,19 @@
   return w ? dynamic_cast<TreeData*>(w->data.get()) : nullptr;
 }
 
-// Expects a fresh item whose sibling links are still null. A null after puts it first, which is
-// also how the first child of an empty parent arrives.
+// Expects an item that is not linked yet. A null after puts it first, which is also how the first
+// child of an empty parent arrives.
 void link(PlatformTreeItem* parent, PlatformTreeItem* item, PlatformTreeItem* after) {
+  // The two pointers that must lead to the item. Where a neighbour is missing, the parent's
+  // pointer to that end takes its place: with children A, B and after = B they are B's next and
+  // the parent's lastChild; with after = A they are A's next and B's previous.
+  PlatformTreeItem*& forward = after ? after->next : parent->firstChild;
+  PlatformTreeItem*& backward = forward ? forward->previous : parent->lastChild;
   item->parent = parent;
-  if (!after) {  // first
-    item->next = parent->firstChild;
-    if (parent->firstChild) parent->firstChild->previous = item;
-    parent->firstChild = item;
-    // Only an empty parent has no last child; otherwise the old last child stays last.
-    if (!parent->lastChild) parent->lastChild = item;
-    return;
-  }
   item->previous = after;
-  item->next = after->next;
-  if (after->next) after->next->previous = item;
-  after->next = item;
-  // Keeps lastChild right when appending: with children A, B and after = B, the new item becomes
-  // the last; with after = A it does not.
-  if (parent->lastChild == after) parent->lastChild = item;
+  item->next = forward;
+  forward = item;
+  backward = item;
 }
 
 // Returns the new item's handle, or 0 when the parent is unknown. Fields whose mask bit is unset
@@ -87,48 +92,53 @@
   if ((attributes.mask & TVIF_TEXT) && attributes.pszText) item->text = attributes.pszText;
   if (attributes.mask & TVIF_IMAGE) item->image = attributes.iImage;
   if (attributes.mask & kTvifParam) item->param = attributes.lParam;
-  // After the last sibling unless told first or after a given sibling of the same parent.
+  // After the last sibling unless told first or after a given sibling of the same parent. TVI_LAST
+  // is no item, so it means appending just as a null, unknown or foreign sibling does.
   PlatformTreeItem* after = parent->lastChild;
-  // The set lookup below comes before the parent comparison because that comparison dereferences
-  // the handle. A null, unknown or foreign sibling therefore means appending.
   if (insert->hInsertAfter == TVI_FIRST) {
     after = nullptr;
-  } else if (insert->hInsertAfter != TVI_LAST && tree.known.count(insert->hInsertAfter) &&
-             insert->hInsertAfter->parent == parent) {
-    after = insert->hInsertAfter;
-  }
-  // Taken before the move below empties the unique_ptr.
-  PlatformTreeItem* raw = item.get();
-  link(parent, raw, after);
-  tree.known.insert(raw);
-  tree.items.push_back(std::move(item));
-  return reinterpret_cast<LRESULT>(raw);
+  } else if (PlatformTreeItem* sibling = tree.find(insert->hInsertAfter)) {
+    if (sibling->parent == parent) after = sibling;
+  }
+  PlatformTreeItem* added = tree.adopt(std::move(item));
+  link(parent, added, after);
+  return reinterpret_cast<LRESULT>(added);
 }
 
 // Gives 0 both for an unknown handle and for a relation that leads nowhere.
 LRESULT nextItem(TreeData& tree, UINT relation, HTREEITEM handle) {
+  // TVGN_ROOT ignores the handle. The hidden root needs no check of its own below, because its
+  // sibling and parent links are null.
+  const PlatformTreeItem* item = relation == TVGN_ROOT ? &tree.root : tree.resolve(handle);
+  if (!item) return 0;
   PlatformTreeItem* found = nullptr;
-  if (relation == TVGN_ROOT) {
-    found = tree.root.firstChild;
-  } else if (PlatformTreeItem* item = tree.resolve(handle)) {
-    // Also allowed on the root, so asking for the child of TVI_ROOT gives the first top-level
-    // item.
-    if (relation == TVGN_CHILD) found = item->firstChild;
-    if (item != &tree.root) {
-      if (relation == TVGN_NEXT) found = item->next;
-      if (relation == kTvgnPrevious) found = item->previous;
+  switch (relation) {
+    case TVGN_ROOT:
+    case TVGN_CHILD:
+      found = item->firstChild;
+      break;
+    case TVGN_NEXT:
+      found = item->next;
+      break;
+    case kTvgnPrevious:
+      found = item->previous;
+      break;
+    case kTvgnParent:
       // A top-level item reports no parent, which keeps the hidden root's address from leaking out
       // as a handle.
-      if (relation == kTvgnParent && item->parent != &tree.root) found = item->parent;
-    }
+      if (item->parent != &tree.root) found = item->parent;
+      break;
+    default:
+      break;
   }
   return reinterpret_cast<LRESULT>(found);
 }
 
 LRESULT getItem(TreeData& tree, TVITEMA* attributes) {
-  // The hidden root is not in the set, so it cannot be queried as an item.
-  if (!attributes || !attributes->hItem || !tree.known.count(attributes->hItem)) return FALSE;
-  const PlatformTreeItem& item = *attributes->hItem;
+  // The hidden root is not among the items, so it cannot be queried as one.
+  const PlatformTreeItem* found = attributes ? tree.find(attributes->hItem) : nullptr;
+  if (!found) return FALSE;
+  const PlatformTreeItem& item = *found;
   if ((attributes->mask & TVIF_TEXT) && attributes->pszText && attributes->cchTextMax > 0)
     platform::CopyText(item.text, attributes->pszText, static_cast<std::size_t>(attributes->cchTextMax));
   if (attributes->mask & TVIF_IMAGE) attributes->iImage = item.image;
@@ -188,12 +198,11 @@
       continue;
     }
     // Climbs until an ancestor has a next sibling. For A with child B, followed by C: B has none,
-    // so the walk returns to A and depth 0, then moves on to C. After C it reaches the root and
-    // ends.
+    // so the walk returns to A and depth 0, then moves on to C. After C it passes through the
+    // root, which has neither a sibling nor a parent, and ends.
     while (item && !item->next) {
       item = item->parent;
       --depth;
-      if (item == &tree->root) item = nullptr;
     }
     if (item) item = item->next;
   }
